The tests in InsightsReviewTest repeat their mechanics. Each one has its own loop over the light and dark appearance and builds its own shot labels, and both page tests construct and size the page with the same two lines. The heat map test also buries its per-square check five loops and conditions deep, with the position arithmetic in the middle. Please tidy this up so that each test reads as what it sets up and what it expects. All checks, sampled points and names of the saved images must stay as they are.

The four tests share one pattern: they loop over `kBoth`, call `renderForTest` with `in(appearance)` and a label, and sometimes look at the image that comes back. The pattern is written out in full four times. The only real variation is the heat map test, which puts the width and a dash in front of the label so that its shots at 400 and 250 do not overwrite each other.

The two page tests also share their setup. Both construct an `InsightsSettingsView` from `*bridge`, `*store` and `environment()`, and both then fix its size to `column()` by `page.heightForWidth(column())`. That size is meant to match what the page frame gives the page, so it is one fact that currently stands in two places. If the column rule changes, someone has to remember both.

The heat map test is the hardest to read. Inside the width loop sits the appearance loop, inside that the loop over weeks, then the loop over days, and then the condition that skips centres beyond the right edge. The centre's formula, the choice of the expected colour and the pixel comparison all sit at the innermost level, so the intent of the test is hard to pick out from the geometry.

I want one fixture helper that renders a widget in both appearances and returns the results as a small vector of appearance and image pairs. It takes an optional prefix for the label. A test that measures something iterates over the pairs, and the sample-days test, which checks nothing in its images, simply calls the helper and ignores the result.

The obvious alternative is a helper that takes a callback and calls it once per appearance. I decide against it because the sample-days test would need an empty lambda, and because the checks would move into lambda bodies where the code now has plain loops. Returning values keeps the loops, and a structured binding gives them the same two names, `appearance` and `shot`, that the check bodies already use.

Returning both images does change one piece of ordering: the dark image is rendered before the light one is checked. I think this is harmless. A `QImage` is a value, so the second render cannot alter the first result. In the heat map test `map->cellSize()` is now read after both renders, but the surface has a fixed size at that point, so the measured width should be the same after either render. The legend positions from `mapTo` are in the same situation, since the card is fixed at 400 wide.

The names of the saved images must not move, because people look for them when they review. With an empty prefix the label is still just "light" or "dark". For the map at width 250 in the dark appearance, the present expression gives "250-dark"; with the prefix "250-" passed in and the appearance's label appended, the result is again "250-dark". The order also stays light first, then dark, because the helper walks `kBoth`.

For the page I add a fixture function that constructs it and fixes its size. It returns a `std::unique_ptr`, because a widget can be neither copied nor moved. Ownership stays safe: each test declares the store first and the page after it, so the page is destroyed before the service it refers to, just as with the present stack objects. The function's comment says that `launch()` has to come first, since it dereferences `bridge`.

I deliberately leave `launch()` and `service()` in the tests. The sample-days test fills the store between making the service and making the page, and its comment explains that the page reads those days while being built. A helper that did everything from launch to page would hide that step or need a parameter for it, and the order is the interesting part of that test.

The per-square check becomes a free function next to `shade`, and the centre's formula gets a function of its own. The formula keeps its terms exactly. At width 400 the side is 14, and the strip above the grid is 14 + 6 = 20, so row 2 has its centre at y = 20 + 2 * 18 + 7 = 63. At width 250 the side is 9, and row 2 lies at 20 + 2 * 13 + 4.5 = 50.5. Both the present expression and the extracted one give these values.

The check function takes the width as a parameter instead of deriving it from the image. The image's width divided by its device pixel ratio should give the same number, but the skip condition `centre.x() >= width` decides which columns are compared at all. I prefer that it keeps using the very number the test fixed the surface to. If it were derived and the render came out too narrow, the check would quietly skip more columns.

The expected colour also stays the same: `tovikSurface` for a day still to come, otherwise `shade` of the level. `shade` still comes from the test's own table, so the map is not being compared with itself. The expectation on the square's side, 14 at 400 and 9 at 250, stays in the test and still runs once per appearance, because it concerns the width the test chose and not the individual squares.

Failure output changes slightly. A wrong square is now reported at a line inside the shared function, while the message keeps its column and row. Today's message names neither the width nor the appearance, and I leave that alone, since only the one test calls the function and the saved images show both. The legend test keeps its body; it loses only its own render call, and level 3 is still sampled at x = 3 * 17 + 5 = 56 within the swatches.

No new test is needed, since the code being reorganised is itself the tests. What has to hold is that the same comparisons are made: two width checks on the empty page, the side of the squares four times, each square inside the width in both appearances, and five swatches per appearance. `InsightsSummary` already holds its weeks in a `std::vector`, so its header brings in that type, and the fixture needs no further include.

@@ -39,6 +39,32 @@
   return level >= 0 && level <= 4 ? shades[level] : ui::Color::tovikHeat0;
 }
 
+// The middle of a day's square in the map's coordinates, for squares of side `size`. Squares
+// repeat every size + 4, and half a size leads to the middle. With 14, row 2 is sampled at
+// top + 2 * 18 + 7, which is 43 below the top of the grid.
+QPointF squareCentre(std::size_t column, std::size_t row, double size) {
+  const double top = HeatMapView::kMonthStrip + HeatMapView::kStripToGrid;
+  return {HeatMapView::monthLabelX(column, size) + size / 2, top + static_cast<double>(row) * (size + 4) + size / 2};
+}
+
+// Checks every square's centre in `shot`, a map of `summary` at `width` with squares of side
+// `size`: its level's shade, or the surface where the day is still to come. At 250 the grid
+// (284) is wider than the room, and its last columns fall outside.
+void expectSquares(const QImage& shot, int width, const InsightsSummary& summary, double size,
+                   ui::Appearance appearance) {
+  for (std::size_t column = 0; column < summary.weeks.size(); ++column) {
+    const auto& week = summary.weeks[column];
+    for (std::size_t row = 0; row < week.size(); ++row) {
+      const QPointF centre = squareCentre(column, row, size);
+      // A centre beyond the right edge has no pixel in the shot, so the columns cut off at
+      // width 250 are passed over.
+      if (centre.x() >= width) continue;
+      const ui::Color expected = week[row].isFuture ? ui::Color::tovikSurface : shade(week[row].level);
+      EXPECT_TRUE(colorNear(pixelAt(shot, centre), expected.resolve(appearance))) << column << "/" << row;
+    }
+  }
+}
+
 class InsightsReviewTest : public SettingsTest {
  protected:
   static constexpr ui::Appearance kBoth[] = {ui::Appearance::light, ui::Appearance::dark};
@@ -52,17 +78,35 @@
   }
   // The page as the frame lays it out at a page width of 520.
   static int column() { return 520 + 2 * PageMetrics::sideBleed(); }
+  // The page over `insights`, at the size the frame gives it. launch() comes first, and the
+  // service has to outlive the page.
+  std::unique_ptr<InsightsSettingsView> makePage(InsightsService& insights) {
+    auto page = std::make_unique<InsightsSettingsView>(*bridge, insights, environment());
+    page->setFixedSize(column(), page->heightForWidth(column()));
+    return page;
+  }
+  struct Shot {
+    ui::Appearance appearance;
+    QImage image;
+  };
+  // Renders `widget` in both appearances, light first, and saves each shot for review under
+  // `prefix` followed by the appearance's label.
+  static std::vector<Shot> shots(QWidget& widget, const QString& prefix = {}) {
+    std::vector<Shot> taken;
+    for (ui::Appearance appearance : kBoth) {
+      taken.push_back({appearance, renderForTest(widget, in(appearance), prefix + label(appearance))});
+    }
+    return taken;
+  }
   testing::TempFolder folder;
 };
 
 TEST_F(InsightsReviewTest, TheEmptyPage) {
   launch();
   auto store = service();
-  InsightsSettingsView page(*bridge, *store, environment());
-  page.setFixedSize(column(), page.heightForWidth(column()));
-  for (ui::Appearance appearance : kBoth) {
-    const QImage shot = renderForTest(page, in(appearance), label(appearance));
-    EXPECT_EQ(shot.width() / shot.devicePixelRatio(), column());
+  const auto page = makePage(*store);
+  for (const Shot& shot : shots(*page)) {
+    EXPECT_EQ(shot.image.width() / shot.image.devicePixelRatio(), column());
   }
 }
 
@@ -72,9 +116,9 @@
   // The days are in the store before the page exists, so the page reads them while being built and
   // no revision has to be raised.
   store->store().replaceAll(InsightsService::sampleDays(harness.clock.wallNow(), calendar));
-  InsightsSettingsView page(*bridge, *store, environment());
-  page.setFixedSize(column(), page.heightForWidth(column()));
-  for (ui::Appearance appearance : kBoth) renderForTest(page, in(appearance), label(appearance));
+  const auto page = makePage(*store);
+  // Nothing is measured here: the shots are for review only.
+  shots(*page);
 }
 
 TEST_F(InsightsReviewTest, TheHeatMapAtTwoWidths) {
@@ -90,30 +134,12 @@
     layout->addWidget(map);
     surface.setFixedSize(width, map->heightForWidth(width));
     surface.show();
-    for (ui::Appearance appearance : kBoth) {
-      const QImage shot = renderForTest(surface, in(appearance), QString::number(width) + "-" + label(appearance));
+    for (const auto& [appearance, shot] : shots(surface, QString::number(width) + "-")) {
       const double size = map->cellSize();
       // The width decides the square's size: 14 at 400 and 9 at 250. The positions below are
       // worked out from it, so a wrong size would also shift the sampled points.
       EXPECT_EQ(size, width == 400 ? 14 : 9);
-      const double top = HeatMapView::kMonthStrip + HeatMapView::kStripToGrid;
-      // Every square's centre: its level's shade, or the surface where the day is still to come.
-      // At 250 the grid (284) is wider than the room, and its last columns fall outside.
-      for (std::size_t column = 0; column < summary.weeks.size(); ++column) {
-        const auto& week = summary.weeks[column];
-        for (std::size_t row = 0; row < week.size(); ++row) {
-          // Squares repeat every size + 4, and half a size leads to the middle. With 14, row 2 is
-          // sampled at top + 2 * 18 + 7, which is 43 below the top of the grid.
-          const QPointF centre(HeatMapView::monthLabelX(column, size) + size / 2,
-                               top + static_cast<double>(row) * (size + 4) + size / 2);
-          // A centre beyond the right edge has no pixel in the shot, so the columns cut off at
-          // width 250 are passed over.
-          if (centre.x() >= width) continue;
-          const QColor expected =
-              (week[row].isFuture ? ui::Color::tovikSurface : shade(week[row].level)).resolve(appearance);
-          EXPECT_TRUE(colorNear(pixelAt(shot, centre), expected)) << column << "/" << row;
-        }
-      }
+      expectSquares(shot, width, summary, size, appearance);
     }
   }
 }
@@ -124,8 +150,7 @@
   card.setFixedSize(400, card.heightForWidth(400));
   auto* swatches = card.findChild<HeatLegendSwatches*>();
   ASSERT_NE(swatches, nullptr);
-  for (ui::Appearance appearance : kBoth) {
-    const QImage shot = renderForTest(card, in(appearance), label(appearance));
+  for (const auto& [appearance, shot] : shots(card)) {
     for (int level = 0; level <= 4; ++level) {
       // The swatches lie 17 apart and are sampled 5 in from their left edge, so level 3 is read at
       // x = 56. mapTo() turns that into the card's coordinates, because the shot is of the card
